The tablet presence benchmark only measures a day whose 3,000 lines arrive in a single file. When several tablets are used, their files wait together, and validation runs one transaction and archives one file for each of them. That cost is never measured today, so a regression in it would go unnoticed.

Please also measure the same day arriving as fifteen files of 200 lines. Keep the existing single-file benchmark, with its name and argument, so that its figures stay comparable. The run should also fail if the number of archived files differs from the number written.

Each round of the benchmark takes one weekday and builds that day's marks as one block of bytes with `Fichier`. Our side writes the block as one `Presences_%1.txt` in the waiting folder, then calls `ListeFichiersTablettes` and `ValideTablettes`. The plain side writes the same lines to `Presences.txt`, reads them back and inserts them in one transaction. Both sides therefore handle exactly one file per round.

The interface of `ValideTablettes` states that rows are recorded with one transaction per file, and that each completed file is moved to `FichiersTraités`. With a single file, those fixed costs are paid once for 3,000 lines and almost vanish in the total. If opening a file, committing or archiving became much slower, the present figure would barely move. The benchmark needs a case where the lines stay the same and only the number of files grows.

I split the day by pupil, not by period. Each tablet then holds a contiguous group of pupils with all eight of their periods, so the lines of one pupil stay together exactly as they do in the single file. Splitting by period would bring every pupil back in each of eight files. That would mix the cost of returning to the same register with the cost of more files, and the two ratios would be harder to compare.

Fifteen is a convenient number of tablets: 375 pupils give 25 per file, and 25 pupils over eight periods give 200 lines. `Fichier` takes the tablet's index and the number of tablets, and computes its bounds by integer arithmetic. Tablet 0 of 15 covers indices 0 up to but excluding 25, and tablet 14 covers 350 up to but excluding 375. The end of one tablet is the same expression as the start of the next, so no pupil is skipped or repeated, even if the division were not exact.

With one tablet, the bounds are 0 and 375, so `Fichier` returns the same bytes as it does now. Today a round writes one file of 3,000 lines, and the single-file case still does. The new case writes fifteen files of 200 lines, which is again 3,000 lines for the day. The expected row count of `rounds` times pupils times periods therefore holds for both cases without a change.

The measuring code moves into a common function that takes the number of tablets, and two small benchmark functions call it. I considered adding a second argument to the existing registration, but that would change the reported name of the current case from one argument to two. Anything that compares results by name would lose its history. `BM_IntegrationPresencesTablettes` with `Arg(400)` stays as it is, and the new case has its own name, which a filter on the old name does not match.

On the plain side, I write and read back as many files as our side does, and collect their lines before the insertion. The insertion keeps its single transaction, whatever the number of files. I could have committed after each file there too, but then the cost I want to expose would sit on both sides and partly cancel out in the ratio. With one transaction the plain side remains the cheapest reasonable way to record the day, and the two ratios can be read side by side.

This choice affects the target stated in the header comment, which says that ours should stay within three times the plain side. That target was written for one file. I have no basis for promising the same figure when our side pays for fifteen transactions and fifteen archived files, so the comment limits the target to the single-file case and says what else the other ratio contains. The code does not enforce the target in these lines, so nothing new can fail on timing.

File names need some care. The counter `rounds` currently serves both as the number of rounds and as the suffix of the file name. With several files per round, those are different quantities. I add a separate counter, `fichiers`, which numbers every file written by our side, and increment `rounds` once per round. The names keep the form `Presences_%1.txt`, so whatever `ListeFichiersTablettes` expects of a name is still met, and no two files of a run share one.

The final check already compares both row counts and requires the waiting folder to be empty. With several files validated under one timestamp, I also want to know that each of them was archived. `ValideTablettes` returns a summary whose `archives` member lists the names placed in `FichiersTraités`, and the benchmark ignores that summary today. Adding up its size over the rounds and comparing it with `fichiers` closes that gap, and the existing error text already says that a file was not archived. For one round of the new case, both values should be 15; for one round of the old case, both should be 1.

Splitting text at newlines leaves an empty last element for each file, because every line ends with `\r\n`. The plain side now collects fifteen such elements instead of one. They do no harm: the insertion loop trims each line and skips any with fewer than four fields.

The checks at the end of the run are the right place to pin down the behaviour: 3,000 rows per round on each side, an empty waiting folder, and as many archived files as written ones. They apply to both cases because both go through the same function. What I would still check on a real run, on SQLite and on PostgreSQL, is how far the fifteen-file ratio lies from the single-file one, since only that can tell whether a target of its own makes sense.

@@ -2,18 +2,23 @@
 // one weekday for 375 present pupils, absences and late arrivals in turn, on
 // the demo school of 400 pupils. The school year is loaded once, as the
 // window holds it; each round takes the next weekday, so that every round
-// records new marks.
+// records new marks. The lines come in one file, or in fifteen files of 200
+// lines waiting together, as several tablets of 25 pupils each leave them
+// (BM_IntegrationPresencesPlusieursTablettes).
 //
-// - plain: the file's bytes written, read back and split, each pupil looked
+// - plain: the files' bytes written, read back and split, each pupil looked
 //   up in a hash made before the rounds, and one prepared INSERT into
-//   ABSENCES a line, in one transaction (into days ours never uses);
-// - ours (the "Time" column): the file written into the waiting folder,
-//   ListeFichiersTablettes and ValideTablettes (one transaction, the
-//   registers read and written through TAbsences, the file archived).
+//   ABSENCES a line, in one transaction whatever the number of files (into
+//   days ours never uses);
+// - ours (the "Time" column): the files written into the waiting folder,
+//   ListeFichiersTablettes and ValideTablettes (one transaction a file, the
+//   registers read and written through TAbsences, the files archived).
 //
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
-// ours should stay within three times the plain side. After the rounds both
-// sides' rows are counted (3,000 a round each); a wrong count reports an
+// with one file ours should stay within three times the plain side; with
+// fifteen the ratio also holds the further transactions and archived files.
+// After the rounds both sides' rows (3,000 a round each) and the files
+// archived are counted; a wrong count reports an
 // error instead of a figure and the run fails. SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -49,6 +54,7 @@
 constexpr int kIntegBenchAnnee = 2024;
 constexpr int kIntegBenchEleves = 375;
 constexpr int kIntegBenchPeriodes = 8;
+constexpr int kIntegBenchTablettes = 15;
 
 struct IntegBenchEnv
 {
@@ -82,12 +88,15 @@
     }
     ~IntegBenchEnv() { ecole.reset(); }
 
-    // The file of a day: code 50 then 20, period after period.
-    QByteArray Fichier(QDate jour) const
+    // One tablet's file of a day, the pupils shared out in order among
+    // `tablettes`: code 50 then 20, period after period.
+    QByteArray Fichier(QDate jour, int tablette, int tablettes) const
     {
         QByteArray octets;
         const QByteArray date = jour.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        for (const QString &m : matricules)
+        const int n = int(matricules.size());
+        const int debut = n * tablette / tablettes, fin = n * (tablette + 1) / tablettes;
+        for (const QString &m : matricules.mid(debut, fin - debut))
             for (int p = 1; p <= kIntegBenchPeriodes; ++p)
                 octets += (p % 2 ? "50;" : "20;") + date + ';' + m.toLatin1() + ';' + QByteArray::number(p) +
                           ";\r\n";
@@ -123,7 +132,8 @@
     return q.value(0).toInt();
 }
 
-void BM_IntegrationPresencesTablettes(benchmark::State &state)
+// The rounds of one run, each day's lines spread over `tablettes` files.
+void IntegBenchMesure(benchmark::State &state, int tablettes)
 {
     IntegBenchEnv &env = g_integration.Get(int(state.range(0)));
     QTemporaryDir dossier, simple;
@@ -132,20 +142,23 @@
     const QDate premierOurs(2024, 10, 1), premierPlain(2025, 2, 3);
     QDate jourOurs = premierOurs.addDays(-1), jourPlain = premierPlain.addDays(-1);
     QDate dernierOurs = premierOurs, dernierPlain = premierPlain;
-    int rounds = 0;
+    int rounds = 0, fichiers = 0, archives = 0;
     TDatabase *db = DataModule1->DBItm;
     RunPlainBesideOurs(
         state, env.matricules.size() * kIntegBenchPeriodes,
         [&] {
             jourPlain = dernierPlain = IntegBenchJourSuivant(jourPlain);
-            const QString chemin = simple.filePath(QStringLiteral("Presences.txt"));
-            QFile ecrit(chemin);
-            ecrit.open(QIODevice::WriteOnly);
-            ecrit.write(env.Fichier(jourPlain));
-            ecrit.close();
-            QFile lu(chemin);
-            lu.open(QIODevice::ReadOnly);
-            const QList<QByteArray> lignes = lu.readAll().split('\n');
+            QList<QByteArray> lignes;
+            for (int t = 0; t < tablettes; ++t) {
+                const QString chemin = simple.filePath(QStringLiteral("Presences_%1.txt").arg(t));
+                QFile ecrit(chemin);
+                ecrit.open(QIODevice::WriteOnly);
+                ecrit.write(env.Fichier(jourPlain, t, tablettes));
+                ecrit.close();
+                QFile lu(chemin);
+                lu.open(QIODevice::ReadOnly);
+                lignes += lu.readAll().split('\n');
+            }
             db->StartTransaction();
             QSqlQuery ins(db->Connection());
             ins.prepare(
@@ -170,16 +183,21 @@
         },
         [&] {
             jourOurs = dernierOurs = IntegBenchJourSuivant(jourOurs);
-            QFile f(QDir(traitement).filePath(QStringLiteral("Presences_%1.txt").arg(rounds++)));
-            f.open(QIODevice::WriteOnly);
-            f.write(env.Fichier(jourOurs));
-            f.close();
+            for (int t = 0; t < tablettes; ++t) {
+                QFile f(QDir(traitement).filePath(QStringLiteral("Presences_%1.txt").arg(fichiers++)));
+                f.open(QIODevice::WriteOnly);
+                f.write(env.Fichier(jourOurs, t, tablettes));
+                f.close();
+            }
+            ++rounds;
             TListeTablettes liste = ListeFichiersTablettes(env.ecole.get(), dossier.path());
-            ValideTablettes(env.ecole.get(), liste, dossier.path(), QStringLiteral("SECR"), Clock::Now());
+            const TBilanValidationTablettes bilan =
+                ValideTablettes(env.ecole.get(), liste, dossier.path(), QStringLiteral("SECR"), Clock::Now());
+            archives += int(bilan.archives.size());
         });
     const int attendu = rounds * int(env.matricules.size()) * kIntegBenchPeriodes;
     if (env.matricules.size() != kIntegBenchEleves || IntegBenchCompte(premierOurs, dernierOurs) != attendu ||
-        IntegBenchCompte(premierPlain, dernierPlain) != attendu ||
+        IntegBenchCompte(premierPlain, dernierPlain) != attendu || archives != fichiers ||
         !QDir(traitement).entryList(QDir::Files).isEmpty()) {
         g_integrationFaux = true;
         state.SkipWithError("a side did not record every line, or a file was not archived");
@@ -191,7 +209,18 @@
             e->ReleaseAbsences();
 }
 
+void BM_IntegrationPresencesTablettes(benchmark::State &state)
+{
+    IntegBenchMesure(state, 1);
+}
+
+void BM_IntegrationPresencesPlusieursTablettes(benchmark::State &state)
+{
+    IntegBenchMesure(state, kIntegBenchTablettes);
+}
+
 BENCHMARK(BM_IntegrationPresencesTablettes)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrationPresencesPlusieursTablettes)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
